Running the art generator again replaces every image it writes, even when the encoded bytes match what is already on disk. Each file then gets a new modification time, so anything that watches timestamps sees the whole art set as changed. An image whose file already holds exactly the encoded bytes should be left untouched and still count as a success. Missing or different files are written as today.

At present writeImage encodes the canvas into bytes and, if there is no error, always hands them to writeFile. That creates a temporary file beside the target and renames it over the target, so the target becomes a new file with a new modification time whatever it held before. The encoders write no time stamps, and the same pixels always give the same bytes. A second run over unchanged art therefore replaces each file with an identical copy, and the timestamp no longer says whether a picture really changed.

Because the output is reproducible, comparing the encoded bytes with the file on disk is enough to decide. I do the comparison in writeImage, after the encode error check and before writeFile, so writeFile keeps its single job of replacing a file atomically. Comparing inputs before encoding would save more time, but it would need a stored record of what each file was drawn from. Comparing only the sizes would be cheaper, but two different drawings can encode to the same length, and then a stale image would stay. The gain here is stable files, not faster encoding.

The comparison reads the existing file in chunks of 16384 bytes and stops at the first difference. It has to catch a file that is longer than the new bytes as well as one that is shorter. The bound n <= bytes.size() - done covers the longer one and keeps memcmp inside the vector, while the final done == bytes.size() covers the shorter one. A file that cannot be opened or read counts as different, so the normal write goes ahead and any failure is reported there with the existing messages.

Suppose the encoder yields 40000 bytes and the target already holds the same 40000. Today a temporary file is written and renamed over it. With the check, reads of 16384, 16384 and 7232 bytes all match, the next read returns 0, and writeImage returns an empty string with the target untouched. If the target holds only the first 20000 of those bytes, both of its chunks match, but done ends at 20000 instead of 40000, so the file is replaced as it is now.

One visible consequence is that an up-to-date image in a directory that cannot be written now succeeds, where creating the temporary file used to fail. I think that is right, since the requested content is in place. A build rule that expects each run to refresh the image's own timestamp would need a separate stamp file, and that still has to be checked. A test should write the same canvas twice and see the modification time stay put. It should then truncate the file, append a byte to it and flip a byte in it, and see the correct content restored each time.

@@ -2,7 +2,8 @@
  * Turns a canvas into PNG or JPEG bytes in memory, then puts them on disk. Encoding finishes
  * before any file is opened, so a failed encode leaves the disk untouched. Both encoders take
  * their pixels from one conversion step, and both leave a library failure by a long jump back into
- * the encoder, which cleans up. Errors travel as strings, where empty means success.
+ * the encoder, which cleans up. Errors travel as strings, where empty means success. A file that
+ * already holds the encoded bytes is not rewritten.
  */
 #include "ImageWriter.h"
 
@@ -24,6 +25,29 @@
 constexpr int kJpegQuality = 90;
 // zlib's level trades time against size only; the pixels stay lossless.
 constexpr int kPngCompression = 3;
+
+// True when the file already holds exactly these bytes. A file that cannot be read counts as
+// different, so the write that follows reports whatever is wrong with it.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char chunk[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n == 0)
+            break;
+        // The length test comes first: a longer file must not take memcmp past the end of bytes.
+        same = n <= bytes.size() - done && std::memcmp(chunk, bytes.data() + done, n) == 0;
+        done += n;
+    }
+    // A shorter file matches in every chunk, so the total counts too.
+    same = same && done == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
 
 std::string writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // The temporary file sits beside the target, so the rename stays within one directory, and the
@@ -187,6 +211,10 @@
                                                      : encodePng(canvas, format == Format::PngAlpha, bytes);
     if (!error.empty())
         return path + ": " + error;
+    // The same pixels always encode to the same bytes, so an unchanged image keeps its file and
+    // its modification time.
+    if (holdsBytes(path, bytes))
+        return {};
     return writeFile(path, bytes);
 }
 
